The recording handlers in the dispatcher test cover LWPOLYLINE's repeating groups and the start of an MTEXT. The hooks that read the pairs of SPLINE, MTEXT, LEADER and HATCH are left empty, and so is the hook that runs when an LTYPE, STYLE or DIMSTYLE entry starts. A dispatcher that sent a HATCH pair to the wrong reader, or forgot to start a table entry, would pass. The tests should show which hook took each pair and when an entry starts, and should still check that an item whose hooks are empty is read without trouble.

The test sees which hook the dispatcher called only through the lines that its handlers write. RecordingHooks() sets lwPolylinePair, tableEntryPair and mtextStart, and that is all it sets besides the item handlers. TDxfHooks also has splinePair, mtextPair, leaderPair, hatchPair and tableEntryStart. These keep their nullptr default here, so a call that should go through one of them leaves no trace, and neither does its absence.

That matters because these hooks are where a mistake in the dispatcher would be quiet. Five items have a pair reader of their own, and choosing the right one is the dispatcher's work. If HATCH pairs went to the LEADER hook, nothing in the present table would notice, since both are empty. The start hook of a table entry resets the per-entry counter in the real reader, so a missed call would probably run two entries together.

The recorder for LWPOLYLINE, TakeTen, writes "pair 10=" and the value. Assigning this same function to five slots would not be enough, because the text would be identical whichever slot was used. Item already solves this for the item handlers: it is a template on the state, and the number it writes names the slot. I make TakeTen a template in the same way, so that a pair taken through the HATCH slot reads "pair 116 10=5".

Another way is to write r.DxfState from inside the pair recorder, as Entry does. I decide against it, because the state tells what the reader believes and not which hook it called. A HATCH pair sent through the LEADER slot would still print 116, which is exactly the mistake to catch. With the number fixed at instantiation it prints 115 and the comparison fails.

Take a SPLINE with the pairs 10=1, 40=2 and 10=3. Under the present table there is no pair reader for it, so every pair goes to the value table and the trace is a single line for slot 105, probably "105 10=3 40=2" if the later group 10 replaces the earlier one. With the new table the trace is "pair 105 10=1", "pair 105 10=3" and "105 40=2". The first vertex is no longer lost from view, and the last line proves that a taken pair is not stored.

For the start of a table entry I add a recorder that writes just "entry start". I leave the state out of it, because whether DxfState is already the new one at that moment is a detail of the dispatcher that the tests have no reason to fix. What counts is the position in the trace: after the closing group 0 of the previous entry and before the first pair of the new one.

The existing LTYPE case shows the effect. Today it gives "entry 2001 2=DASH", "entry 2001 0=LAYER" and "10 2=L1". With the hook filled, "entry start" comes first and the other three lines are unchanged. The LAYER brings no second one, because TDxfHooks describes that hook as belonging to LTYPE, STYLE and DIMSTYLE. A further case runs those three one after the other and expects a start for each, with the group 0 that ends an entry still reported under the old state.

The order at such a boundary is worth pinning. In the real reader the first pair of an entry appends it to its table, so a counter reset before the closing group 0 was delivered would make that pair look like the beginning of an entry. MTEXT has the same concern: its start empties the collected text, so the previous MTEXT has to be handled first. Two MTEXT items in a row therefore give "mtext start", "113", "mtext start", "113".

Filling the hooks has one cost. The present MTEXT and LTYPE cases also happen to run with an empty mtextPair and an empty tableEntryStart, and that coverage would vanish. I keep it on purpose with a second table in which those two hooks and the CIRCLE handler are empty. The MTEXT then keeps its group 10 in the value table and gives "113 10=1", the LTYPE gives its two entry lines without a start, and the CIRCLE leaves nothing. The same text through the full table shows the difference beside it.

For that, Read() has to accept a table. I add it as a last parameter whose default is the full recording table, so calls that pass only a text, or a text with settings and an error count, keep their meaning. The static table moves from the body of Read() into a small function, because a default argument needs something to call. It is still built once. The reader holds its hooks by reference, and both the static table and a test's local one outlive the call.

The main new check goes over the five items with the same groups and expects the same shape for each, with only the slot number differing and "mtext start" in front for MTEXT. It also sends a group 8 and looks at the attributes left in the reader: the layer must be "WALL". Code 8 is not in the list that Show() prints, so this is the direct way to see that a pair declined by a pair reader still reaches the attributes.

A second check alternates items with and without a pair reader: LWPOLYLINE, LINE, SPLINE, POINT, HATCH. The LINE and the POINT must keep their own group 10 as "101 10=2" and "100 10=4". A dispatcher that kept the last pair reader in force would turn these into pair lines.

Paper space needs a case too. Group 67 may come after the vertices, so the pair reader has already run when the flag is met. A SPLINE with 10=1 and then 67=1 gives "pair 105 10=1" and no line for slot 105, while the HATCH after it, which has no flag, is handled. This makes clear that the flag holds back the handler and does not undo the reading. An MTEXT in paper space likewise shows its start and its pair, but no "113".

Recording hooks say nothing about the importer's own table, so I also check that DxfHandlers() fills the five pair hooks, the entry reader and both start hooks. I compare with nullptr only, as the neighbouring test does for its slots, so that a handler can be replaced without touching this test. storedEntity stays empty in the recording table: it draws entities while an insert is expanded, and no recording handler expands one. All of this lives in the test, and the program's behaviour stays as it is.

@@ -48,12 +48,14 @@
   Trace().push_back(Show(r, S));
 }
 
-// The LWPOLYLINE reader takes group 10 (its repeating vertices).
+// The pair readers of the items with repeating groups all take group 10. As with Item, the number
+// in the trace is the slot that was called, so a pair sent to the reader of another item shows.
+template <int S>
 bool TakeTen(kv::TDxfReader&, int32_t code, std::string_view value) {
   // Returning false leaves the pair to the reader, which stores it for the item's end; a taken
   // pair is not stored. That is why the LWPOLYLINE case ends in "103 40=2" with no group 10.
   if (code != 10) return false;
-  Trace().push_back("pair 10=" + std::string(value));
+  Trace().push_back("pair " + std::to_string(S) + " 10=" + std::string(value));
   return true;
 }
 
@@ -65,6 +67,10 @@
 }
 
 void MTextStart(kv::TDxfReader&) { Trace().push_back("mtext start"); }
+
+// An LTYPE, STYLE or DIMSTYLE entry starts. Only the place in the trace counts: after the group 0
+// that ends the entry before it, ahead of the first pair of its own.
+void EntryStart(kv::TDxfReader&) { Trace().push_back("entry start"); }
 
 // Slot S gets a handler that reports 100 + S, so LINE in slot 1 traces as 101 and SEQEND in slot
 // 23 as 123.
@@ -80,9 +86,15 @@
   h.block = &Item<kv::dsBlock>;
   h.endBlock = &Item<kv::dsEndBlock>;
   SetEntities(h, std::make_integer_sequence<int, 24>());
-  h.lwPolylinePair = &TakeTen;
+  h.lwPolylinePair = &TakeTen<kv::dsLwPolyline>;
+  h.splinePair = &TakeTen<kv::dsSpline>;
+  h.mtextPair = &TakeTen<kv::dsMText>;
+  h.leaderPair = &TakeTen<kv::dsLeader>;
+  h.hatchPair = &TakeTen<kv::dsHatch>;
   h.tableEntryPair = &Entry;
   h.mtextStart = &MTextStart;
+  h.tableEntryStart = &EntryStart;
+  // storedEntity stays empty: it runs while an insert is expanded, and no handler here expands one.
   return h;
 }
 
@@ -95,13 +107,19 @@
   kv::TDL_Attributes last;
 };
 
+// Building the table once is enough, since it holds only function pointers and every run records
+// in Trace().
+const kv::TDxfHooks& FullTable() {
+  static const kv::TDxfHooks hooks = RecordingHooks();
+  return hooks;
+}
+
 // Reads the text (lines ended by LF unless the text says otherwise),
-// expecting that many read errors.
-TRun Read(const std::string& text, const kv::TSettings& s = kv::TSettings(), int32_t errors = 0) {
+// expecting that many read errors. A test that wants some hooks empty
+// passes a table of its own.
+TRun Read(const std::string& text, const kv::TSettings& s = kv::TSettings(), int32_t errors = 0,
+          const kv::TDxfHooks& hooks = FullTable()) {
   Trace().clear();
-  // Building the table once is enough, since it holds only function pointers and every run records
-  // in Trace().
-  static const kv::TDxfHooks hooks = RecordingHooks();
   kv::TDxfOutput out(s, -1);
   kv::TDxfReader r(s, out, hooks);
   kv::TDxfLineSource src(
@@ -147,10 +165,18 @@
        {"50 10=1 $LIMMIN", "50 $EXTMAX"}},
       {"the pair reader takes its groups first",
        "0\nLWPOLYLINE\n10\n1\n40\n2\n10\n3\n0\nEOF\n",
-       {"pair 10=1", "pair 10=3", "103 40=2"}},
+       {"pair 103 10=1", "pair 103 10=3", "103 40=2"}},
       {"table entries see every pair",
        "0\nLTYPE\n2\nDASH\n0\nLAYER\n2\nL1\n0\nENDTAB\n",
-       {"entry 2001 2=DASH", "entry 2001 0=LAYER", "10 2=L1"}},
+       {"entry start", "entry 2001 2=DASH", "entry 2001 0=LAYER", "10 2=L1"}},
+      {"an entry starts after the one before it has ended",
+       "0\nLTYPE\n2\nDASH\n0\nSTYLE\n2\nROMAN\n0\nDIMSTYLE\n2\nISO\n0\nENDTAB\n",
+       {"entry start", "entry 2001 2=DASH", "entry 2001 0=STYLE",
+        "entry start", "entry 2002 2=ROMAN", "entry 2002 0=DIMSTYLE",
+        "entry start", "entry 2003 2=ISO", "entry 2003 0=ENDTAB"}},
+      {"an MTEXT is handled before the next one starts",
+       "0\nMTEXT\n0\nMTEXT\n0\nEOF\n",
+       {"mtext start", "113", "mtext start", "113"}},
       {"an MTEXT starts", "0\nMTEXT\n1\nabc\n0\nEOF\n", {"mtext start", "113 1=abc"}},
       {"blanks before a code", "  0\nPOINT\n 10\n7\n  0\nEOF\n", {"100 10=7"}},
       {"unknown entities are read and dropped", "0\nXLINE\n10\n1\n0\nEOF\n", {}},
@@ -167,6 +193,69 @@
   // The slot is the state less dsPoint. The recording table fills slots 0 to 23, so which slots
   // the importer leaves empty has to be checked on DxfHandlers() itself.
   EXPECT_NE(kv::DxfHandlers().entities[kv::dsSeqEnd - kv::dsPoint], nullptr);
+}
+
+TEST(DxfDispatch, TheReadersTableFillsThePairAndStartHooks) {
+  const kv::TDxfHooks& h = kv::DxfHandlers();
+  EXPECT_NE(h.lwPolylinePair, nullptr);
+  EXPECT_NE(h.splinePair, nullptr);
+  EXPECT_NE(h.mtextPair, nullptr);
+  EXPECT_NE(h.leaderPair, nullptr);
+  EXPECT_NE(h.hatchPair, nullptr);
+  EXPECT_NE(h.tableEntryPair, nullptr);
+  EXPECT_NE(h.mtextStart, nullptr);
+  EXPECT_NE(h.tableEntryStart, nullptr);
+}
+
+TEST(DxfDispatch, EachRepeatingItemHasItsOwnPairReader) {
+  struct Case {
+    const char* name;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"LWPOLYLINE", kv::dsLwPolyline}, {"SPLINE", kv::dsSpline}, {"MTEXT", kv::dsMText},
+      {"LEADER", kv::dsLeader},         {"HATCH", kv::dsHatch},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(kvtest::CaseName(i, c.name));
+    const std::string slot = std::to_string(c.state);
+    Lines expected;
+    if (c.state == kv::dsMText) expected.push_back("mtext start");
+    expected.push_back("pair " + slot + " 10=1");
+    expected.push_back("pair " + slot + " 10=3");
+    expected.push_back(slot + " 40=2");
+    const TRun run =
+        Read("0\n" + std::string(c.name) + "\n10\n1\n40\n2\n10\n3\n8\nwall\n0\nEOF\n");
+    EXPECT_EQ(run.trace, expected);
+    // Group 8 is not traced, but a pair the reader leaves must still reach the attributes.
+    EXPECT_EQ(run.last.layer, "WALL");
+  }
+
+  // A pair reader serves its own item only: the LINE and the POINT keep their group 10.
+  EXPECT_EQ(Read("0\nLWPOLYLINE\n10\n1\n0\nLINE\n10\n2\n0\nSPLINE\n10\n3\n0\nPOINT\n10\n4\n"
+                 "0\nHATCH\n10\n5\n0\nEOF\n")
+                .trace,
+            (Lines{"pair 103 10=1", "103", "101 10=2", "pair 105 10=3", "105", "100 10=4",
+                   "pair 116 10=5", "116"}));
+}
+
+TEST(DxfDispatch, EmptyHooksArePassedOver) {
+  const std::string text =
+      "0\nMTEXT\n10\n1\n0\nLTYPE\n2\nDASH\n0\nCIRCLE\n40\n3\n0\nLINE\n10\n2\n0\nEOF\n";
+  EXPECT_EQ(Read(text).trace,
+            (Lines{"mtext start", "pair 113 10=1", "113", "entry start", "entry 2001 2=DASH",
+                   "entry 2001 0=CIRCLE", "109 40=3", "101 10=2"}));
+
+  // Without its pair reader the MTEXT keeps group 10 as a value; without a handler the CIRCLE is
+  // read and leaves nothing, and the LINE after it is handled as before.
+  kv::TDxfHooks hooks = RecordingHooks();
+  hooks.mtextPair = nullptr;
+  hooks.tableEntryStart = nullptr;
+  hooks.entities[kv::dsCircle - kv::dsPoint] = nullptr;
+  EXPECT_EQ(Read(text, kv::TSettings(), 0, hooks).trace,
+            (Lines{"mtext start", "113 10=1", "entry 2001 2=DASH", "entry 2001 0=CIRCLE",
+                   "101 10=2"}));
 }
 
 TEST(DxfDispatch, PaperSpaceSkipsEntitiesOnly) {
@@ -185,6 +274,13 @@
   // The first VERTEX has no group 67 and is skipped with its POLYLINE; the second has 67=1 and is
   // still handled, because its POLYLINE has no flag. Both SEQENDs arrive.
   EXPECT_EQ(Read(vertices).trace, (Lines{"123", "102", "104 10=2 67=1", "123"}));
+
+  // A pair reader has run by the time a later group 67 is met, so its pairs show although the
+  // entity itself is skipped. The HATCH has no flag and is handled.
+  EXPECT_EQ(Read("0\nSPLINE\n10\n1\n67\n1\n0\nHATCH\n10\n2\n0\nEOF\n").trace,
+            (Lines{"pair 105 10=1", "pair 116 10=2", "116"}));
+  EXPECT_EQ(Read("0\nMTEXT\n10\n1\n67\n1\n0\nEOF\n").trace,
+            (Lines{"mtext start", "pair 113 10=1"}));
 }
 
 TEST(DxfDispatch, AttributesAreRefilledAtEveryItemEnd) {
